The tests never hand header lines to a request, so a client that loses them, mixes them up between requests or sends a second Content-Type would still pass. Scripts depend on these lines to describe their bodies. Over both HTTP and HTTPS, check that the lines set on GET, POST, PUT and DELETE requests arrive once and intact, and that a later request without any carries none.

The `fetch` helper sets the type, the URL, the body and the callback of an `HttpRequest`, but it never calls `setHeaders`. Every request sent through it therefore has an empty header list. `HttpRequest` accepts complete "Name: value" lines, and `HttpClient` copies them into the job that its worker runs. If that copy, or the step that hands the lines to libcurl, broke for one method, no test that uses `fetch` would notice.

I give `fetch` one more trailing parameter, `headers`, with an empty default, and pass it to `setHeaders`. Existing calls keep their meaning, because a new request already starts with an empty list and setting an empty list leaves it that way. The alternative is to build each request by hand in the new test, but that would repeat the callback, the send, the release and the pumping that `fetch` already does.

The new test sends one request per method to `/echo`, each with three lines. The `X-Method` line carries the name of the request's own method, so a line left over from the previous request shows up as a wrong value. `X-Note` has a value with a space in it, which would reveal a value cut at the first word. `Content-Type: application/json` matters because libcurl adds a form content type of its own to a POST with data unless the caller supplies one, so the test expects exactly one such header with the caller's value. POST and PUT get the body "x", while GET and DELETE get none. A final GET to `/hop/0` sets no lines and must arrive without any of the three.

The test reads the arrived headers from the peer's record. `HttpPeer` writes a request down after its answer has gone out, so reading `seen()` straight after the last answer could miss one. I use `seenAtLeast(5)` and require exactly five entries. I also avoid relying on the order of the records: the path separates the plain request from the others, and the recorded method says which `X-Method` value to expect. The header container can hold several values for one name, so the test checks `count` before it looks at the value, which catches a duplicate as well as a loss.

For example, a POST of "x" to `/echo` through the present helper leaves the peer with no `X-Method` header, and there is no argument that could supply one. With the new argument, the peer should record `X-Method` as "POST", `X-Note` as "two words" and a single `Content-Type` of "application/json", and the answer body is "POST:x". The GET to `/hop/0` should give a count of 0 for all three names.

@@ -101,7 +101,8 @@
 
   // Sends and waits for the delivery.
   std::optional<HttpClientAnswer> fetch(HttpRequest::Type type, const std::string& path,
-                                        const std::string& body = "", const std::string& url = "") {
+                                        const std::string& body = "", const std::string& url = "",
+                                        const std::vector<std::string>& headers = {}) {
     // The request is reference counted. send takes its own reference, so releasing right after
     // send drops only the test's reference.
     auto* request = new HttpRequest();
@@ -109,6 +110,7 @@
     if (type != HttpRequest::Type::UNKNOWN) request->setRequestType(type);
     request->setUrl(url.empty() ? _peer->url(path) : url);
     if (!body.empty()) request->setRequestData(body.data(), body.size());
+    request->setHeaders(headers);
     std::optional<HttpClientAnswer> answer;
     // The callback copies every field out, because the response is only read inside the callback.
     request->setResponseCallback([&answer](HttpClient*, HttpResponse* response) {
@@ -178,6 +180,44 @@
     }
   }
   EXPECT_TRUE(sawEmptyPost);
+}
+
+TEST_P(HttpClientTest, HeaderLinesArriveOnceWithTheirOwnRequest) {
+  struct Case {
+    HttpRequest::Type type;
+    std::string method;
+    std::string body;
+  } cases[] = {
+      {HttpRequest::Type::GET, "GET", ""},
+      {HttpRequest::Type::POST, "POST", "x"},
+      {HttpRequest::Type::PUT, "PUT", "x"},
+      {HttpRequest::Type::DELETE, "DELETE", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.method);
+    // X-Method names its own request, so a line left from an earlier one has the wrong value.
+    std::optional<HttpClientAnswer> answer =
+        fetch(c.type, "/echo", c.body, "",
+              {"X-Method: " + c.method, "X-Note: two words", "Content-Type: application/json"});
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->body, c.method + ":" + c.body);
+  }
+  // A request without header lines, told from the others by its path.
+  ASSERT_TRUE(fetch(HttpRequest::Type::GET, "/hop/0"));
+  const std::vector<test::HttpPeer::Seen> seen = _peer->seenAtLeast(5);
+  ASSERT_EQ(seen.size(), 5u);
+  for (const test::HttpPeer::Seen& arrived : seen) {
+    SCOPED_TRACE(arrived.method + " " + arrived.path);
+    const size_t expected = arrived.path == "/echo" ? 1 : 0;
+    // A count of 1 also shows that the given Content-Type replaced libcurl's own.
+    for (const char* name : {"X-Method", "X-Note", "Content-Type"}) {
+      ASSERT_EQ(arrived.headers.count(name), expected) << name;
+    }
+    if (expected == 0) continue;
+    EXPECT_EQ(arrived.headers.find("X-Method")->second, arrived.method);
+    EXPECT_EQ(arrived.headers.find("X-Note")->second, "two words");
+    EXPECT_EQ(arrived.headers.find("Content-Type")->second, "application/json");
+  }
 }
 
 TEST_P(HttpClientTest, ARedirectKeepsTheHeadersOfEveryAnswer) {
